A test can fail opens only for exact paths, so it cannot simulate a folder that refuses access when the file names inside are unknown beforehand. Let FailOpen and FailOpenForWriting accept a folder path ending in a slash and cover everything beneath it.

OpenError looks the path up in g_openErrors with find, and then in g_writeOpenErrors when bWrite is set. Both lookups need the complete string, so an entry for a folder affects only an open of that very string. The header describes FailOpenForWriting as modelling a file whose folder or permissions another program changed, yet the folder case works only if the test names each file. This is impossible for a file whose name the program chooses while it runs.

I keep both maps and change only how an entry is found. The exact path is tried first. If it has no entry, the search moves to each prefix that ends in a slash, from the longest to the shortest, so the nearest folder decides. Requiring the trailing slash keeps an entry without one limited to its own path, which is what callers such as the tests with strDir + "/open.tvd" rely on. A plain prefix comparison would be shorter, but an entry for "/tmp/a" would then also catch "/tmp/ab.tvd".

Take FailOpenForWriting("/tmp/t/", EACCES). Today OpenError("/tmp/t/new.tvd", true) returns 0, because no entry equals that path. With the folder search it returns EACCES, as it does for "/tmp/t/sub/x.tvd", while "/tmp/tx/new.tvd" still gives 0. A read of "/tmp/t/new.tvd" also gives 0, since bWrite is false.

The helper returns an iterator rather than an errno, so a stored 0 still counts as a found entry. An exact entry of 0 can therefore exempt one file from a folder entry in the same map. Errors for every open keep their precedence, so a folder entry in g_openErrors beats an exact one in g_writeOpenErrors. The comparison is purely textual and recognises only forward slashes, so the folder must be spelled as the program spells it. Tests should pin down a nested file, a sibling folder with a similar name, the nearest of two folders, and reading under a folder that refuses only writes.

@@ -32,6 +32,20 @@
 void UpdateActive() {
   g_bFilling = g_nDiskRoom >= 0;
   g_bActive = g_nWriteBudget >= 0 || g_nDiskRoom >= 0 || !g_openErrors.empty() || !g_writeOpenErrors.empty();
+}
+
+// Finds the error that covers path: the one set for path itself, or else for the nearest folder
+// above it. A folder's entry ends in a slash; an entry without one covers that path alone. Must
+// run under g_mutex.
+std::map<std::string, int>::const_iterator FindOpenError(const std::map<std::string, int> &errors,
+                                                         const std::string &path) {
+  auto it = errors.find(path);
+  size_t nSlash = path.rfind('/');
+  while (it == errors.end() && nSlash != std::string::npos) {
+    it = errors.find(path.substr(0, nSlash + 1));
+    nSlash = nSlash > 0 ? path.rfind('/', nSlash - 1) : std::string::npos;
+  }
+  return it;
 }
 } // namespace
 
@@ -144,11 +158,12 @@
     return 0;
   }
   std::lock_guard lock(g_mutex);
-  if (const auto it = g_openErrors.find(path); it != g_openErrors.end()) {
+  if (const auto it = FindOpenError(g_openErrors, path); it != g_openErrors.end()) {
     return it->second;
   }
-  // An error set for every open wins over one set only for opens for writing.
-  if (const auto it = g_writeOpenErrors.find(path); bWrite && it != g_writeOpenErrors.end()) {
+  // An error set for every open wins over one set only for opens for writing, even if the first is
+  // set for a folder and the second for the file itself.
+  if (const auto it = FindOpenError(g_writeOpenErrors, path); bWrite && it != g_writeOpenErrors.end()) {
     return it->second;
   }
   return 0;
